The keyboard tests promise more than they check. The window test says Alt with a key, Alt alone and F10 never reach the game, yet it sends just one Alt combination. Dead keys are said to survive modifiers and function keys, but only a waiting caron is tried, against Shift and F2. Precomposed letters, the code-page option during a real key press, scan codes with bit seven and dead keys arriving as window messages are barely covered or not covered. Please extend the tests to these cases, so that a regression in typing accented text shows up.

I start from the window test, because the gap between what it says and what it does is widest there. Its comment names three kinds of system key: Alt with a key, Alt alone and F10. The loop beneath it runs over a list with a single element, `HM_SYSKEYDOWN`, and sends one message with scan code 33 and `HOST_MOD_ALT`. Alt alone and F10 are therefore stated but not exercised.

The loop also varies the wrong thing. The message type is the same for all three kinds, while the scan code, the character and the modifiers differ. F10 is the most interesting of them, because it arrives as a system key with no modifier held. A window procedure that recognised system keys by `HOST_MOD_ALT` instead of by type would pass today and let F10 through.

I replace that loop with a small table of named keys: Alt+F with scan code 33 and the character 'f', Alt alone with 56, and F10 with 68 and no modifiers. For each of them I expect no event and a `LastScanCode` still at 0, which are the two checks the test already makes. I set `Input.LastKey` to 0x1234 beforehand and expect it unchanged, so a key that is translated but not dispatched is caught as well. The checks sit inside the loop with a `SCOPED_TRACE`, so a failure names the key.

For that I want a helper next to `Press` that builds a `HostMessage`, passes it to `MainWindowProc` and returns the number of events posted. `Press` calls `KeyTranslate` directly and so skips the window procedure. I considered giving `Press` a flag to choose the route, but two short functions are easier to read, and the existing calls stay as they are. The F12 messages that follow in the same test can keep their own `HostMessage`, because they are not part of this gap.

The second weakness is the dead-key test. Its name says that a dead key survives modifiers and function keys, but between the caron and the next letter it presses only scan codes 42 and 60. The results of those presses are ignored, and `PendingCaron` is checked once after both. If Num Lock or F12 consumed the caron, this test would still pass.

I run the waiting caron through ten keys instead: both Shift keys, Ctrl, Caps Lock, Num Lock, F1, F2, F10, F11 and F12. After each press I expect one event that carries the key's scan code, and `PendingCaron` still at 1. The event count is an `ASSERT_EQ`, because the next line reads `events[0]`, which would be uninitialised if nothing was posted. The S press afterwards still has to give S caron, so the end result keeps its existing check.

The acute has the same promise and no survival check at all: the test sets it and presses the caron straight afterwards. Since the two dead keys have separate fields, a fault could affect one and not the other. I send the same ten keys while `PendingAcute` is 1 and expect it to stay 1 each time. The existing step where the caron wins then starts from an acute that has already been through those keys, which makes it slightly stronger.

In the table of translated keys, the row for a typed c caron is the only one among its neighbours where the layout delivers a finished accented letter; the rows before it compose theirs from a dead key. On a Czech layout the accented letters have keys of their own, so that path matters as much as composing. I add e caron, y acute and Y acute as typed characters. Their internal codes 0x88, 0x98 and 0x9D are values the file already states for these Windows-1250 characters, so the expectations rest on the same input map.

Take the y acute as an example. The present row for acute + y expects 21 * 256 + 0x98 for scan code 21. The new row sends 0xFD on scan code 8 with no dead key waiting and expects 8 * 256 + 0x98. The character part is the same and the scan code differs, which is what a typed letter and a composed one should have in common.

The code-page test calls `SetCodePageIdentity`, sets `PendingCaron` by hand and calls `ComposeDeadKey` directly. That shows the function follows the option, but not that a key press does. I add the caron dead key followed by 'e' through `Press` and expect 18 * 256 + 0xEC, which is 4844. With the normal Windows-1250 map the same two presses give 18 * 256 + 0x88, which is 4744, so the test tells the two maps apart. A typed 0xE8 must likewise stay 0xE8 in `LastKey`.

For scan codes with bit seven the test uses only 0x9C. A check against that one value would satisfy it, so I add 0x80 and 0xFF, the lowest and highest byte with the bit set. Each must post nothing and still be recorded in `LastScanCode`. As a contrast I press 0x1C with the same character 13: this is 0x9C without bit seven, and it must post one event. I leave `LastKey` out of this test, because nothing here says what it should hold after such a press.

Finally, the system-key message in the lines I replace carries no character, and the dead-key tests use `KeyTranslate` through `Press`. Nothing there confirms that a typed character in a `HostMessage` reaches the translation. I add a test that sends the caron as an `HM_KEYDOWN`, then Alt alone as an `HM_SYSKEYDOWN`, then 'e' as an `HM_KEYDOWN`. The first two must post nothing and leave the caron waiting, and the third must post one raw key event with scan code 18 and give 18 * 256 + 0x88.

I put Alt between the two keys on purpose. It is not in the list of ten keys, because in the window it arrives as a system key and should not reach the translation at all. If it did, the caron might be lost, and an accented letter would come out plain. Checking `PendingCaron` right after Alt shows where it went wrong, and the final check that it is 0 shows that the letter used it up.

All of this describes behaviour the program is meant to have already, so I expect the tests to pass without any change elsewhere. The inference I lean on most is that the other modifiers and function keys treat a waiting dead key as Shift and F2 do, which is probably so, since the test's name says it. I do not assert the pointer position in the raw key events, because it is not what these tests are about.

@@ -7,6 +7,18 @@
   // One key press with the character the layout made of it; returns the events it posted.
   int Press(uint32_t scan, int character, InputEvent* events) {
     KeyTranslate(scan << 16 | 1, character);
+    return TakeEvents(events, 4);
+  }
+
+  // One key message to the main window; returns the events it posted.
+  int SendKey(uint32_t type, uint32_t scan, int character, uint32_t modifiers, InputEvent* events) {
+    HostMessage m{};
+    m.type = type;
+    m.window = 1;
+    m.keyData = scan << 16;
+    m.character = character;
+    m.modifiers = modifiers;
+    MainWindowProc(m);
     return TakeEvents(events, 4);
   }
 };
@@ -30,6 +42,9 @@
       {"acute + y", ACUTE, 21, 'y', 21 * 256 + 0x98},
       {"acute + Y", ACUTE, 21, 'Y', 21 * 256 + 0x9D},
       {"typed c caron", 0, 46, 0xE8, 46 * 256 + 0x87},
+      {"typed e caron", 0, 3, 0xEC, 3 * 256 + 0x88},
+      {"typed y acute", 0, 8, 0xFD, 8 * 256 + 0x98},
+      {"typed Y acute", 0, 8, 0xDD, 8 * 256 + 0x9D},
       {"Ctrl+A delivers no character", 0, 30, 1, 30 * 256},
       {"Enter", 0, 28, 13, 28 * 256 + 13},
       {"Shift alone", 0, 42, 0, 0},
@@ -67,9 +82,14 @@
   EXPECT_EQ(Press(13, CARON, events), 0);
   EXPECT_EQ(WindowProc.PendingCaron, 1);
   EXPECT_EQ(Input.LastKey, 0x1234);
-  Press(42, 0, events);  // Shift
-  Press(60, 0, events);  // F2
-  EXPECT_EQ(WindowProc.PendingCaron, 1);
+  // Both Shifts, Ctrl, Caps Lock and Num Lock, then F1, F2, F10, F11 and F12.
+  const uint32_t silentKeys[] = {42, 54, 29, 58, 69, 59, 60, 68, 87, 88};
+  for (uint32_t scan : silentKeys) {
+    SCOPED_TRACE(scan);
+    ASSERT_EQ(Press(scan, 0, events), 1);
+    EXPECT_EQ(events[0].key, scan);
+    EXPECT_EQ(WindowProc.PendingCaron, 1);
+  }
   Press(31, 'S', events);
   EXPECT_EQ(Input.LastKey, 31 * 256 + 0x9B);  // S caron: Windows-1250 0x8A, internal 0x9B
   EXPECT_EQ(WindowProc.PendingCaron, 0);
@@ -77,6 +97,11 @@
   // The acute dead key, and the caron winning when both wait.
   Press(13, ACUTE, events);
   EXPECT_EQ(WindowProc.PendingAcute, 1);
+  for (uint32_t scan : silentKeys) {
+    SCOPED_TRACE(scan);
+    EXPECT_EQ(Press(scan, 0, events), 1);
+    EXPECT_EQ(WindowProc.PendingAcute, 1);
+  }
   Press(13, CARON, events);
   Press(18, 'E', events);
   EXPECT_EQ(Input.LastKey, 18 * 256 + 0x89);  // E caron: 0xCC, internal 0x89
@@ -88,28 +113,50 @@
   WindowProc.PendingCaron = 1;
   EXPECT_EQ(ComposeDeadKey('e'), 0xEC);
   EXPECT_EQ(ComposeDeadKey(0xE8), 0xE8);
+
+  // The same through whole key presses: the last key holds the Windows-1250 character.
+  InputEvent events[4];
+  Press(13, CARON, events);
+  EXPECT_EQ(Press(18, 'e', events), 1);
+  EXPECT_EQ(Input.LastKey, 18 * 256 + 0xEC);
+  EXPECT_EQ(Press(46, 0xE8, events), 1);
+  EXPECT_EQ(Input.LastKey, 46 * 256 + 0xE8);
 }
 
 TEST_F(Keyboard, ScanCodeWithBitSevenIsNotDispatched) {
   InputEvent events[4];
-  EXPECT_EQ(Press(0x9C, 13, events), 0);
-  EXPECT_EQ(Input.LastScanCode, 0x9Cu);
+  for (uint32_t scan : {0x80u, 0x9Cu, 0xFFu}) {
+    SCOPED_TRACE(scan);
+    EXPECT_EQ(Press(scan, 13, events), 0);
+    EXPECT_EQ(Input.LastScanCode, scan);
+  }
+  // 0x9C without the bit is Enter, which is dispatched.
+  EXPECT_EQ(Press(0x1C, 13, events), 1);
+  EXPECT_EQ(Input.LastScanCode, 0x1Cu);
 }
 
 TEST_F(Keyboard, KeyMessagesOfTheWindow) {
   OpenWindow(1);
   InputEvent events[4];
   // Alt with a key, Alt alone and F10 arrive as system keys: they never reach the game.
-  for (uint32_t type : {uint32_t{HM_SYSKEYDOWN}}) {
-    HostMessage m{};
-    m.type = type;
-    m.window = 1;
-    m.keyData = 33u << 16;
-    m.modifiers = HOST_MOD_ALT;
-    MainWindowProc(m);
+  struct SystemKey {
+    const char* name;
+    uint32_t scan;
+    int character;
+    uint32_t modifiers;
+  };
+  const SystemKey systemKeys[] = {
+      {"Alt+F", 33, 'f', HOST_MOD_ALT},
+      {"Alt alone", 56, 0, HOST_MOD_ALT},
+      {"F10", 68, 0, 0},
+  };
+  Input.LastKey = 0x1234;
+  for (const SystemKey& k : systemKeys) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(SendKey(HM_SYSKEYDOWN, k.scan, k.character, k.modifiers, events), 0);
+    EXPECT_EQ(Input.LastScanCode, 0u);
+    EXPECT_EQ(Input.LastKey, 0x1234);
   }
-  EXPECT_EQ(TakeEvents(events, 4), 0);
-  EXPECT_EQ(Input.LastScanCode, 0u);
 
   // Ctrl+F12 toggles the interpreter (its "toggle" report) and still translates the key.
   HostMessage f12{};
@@ -126,4 +173,18 @@
   EXPECT_EQ(TakeEvents(events, 4), 2);
 }
 
+TEST_F(Keyboard, DeadKeyComposesThroughTheWindow) {
+  OpenWindow(1);
+  InputEvent events[4];
+  EXPECT_EQ(SendKey(HM_KEYDOWN, 13, CARON, 0, events), 0);
+  // Alt alone between the two keys leaves the dead key waiting.
+  EXPECT_EQ(SendKey(HM_SYSKEYDOWN, 56, 0, HOST_MOD_ALT, events), 0);
+  EXPECT_EQ(WindowProc.PendingCaron, 1);
+  ASSERT_EQ(SendKey(HM_KEYDOWN, 18, 'e', 0, events), 1);
+  EXPECT_EQ(events[0].type, EV_RAW_KEY);
+  EXPECT_EQ(events[0].key, 18u);
+  EXPECT_EQ(Input.LastKey, 18 * 256 + 0x88);
+  EXPECT_EQ(WindowProc.PendingCaron, 0);
+}
+
 }  // namespace
